Completion lists offer a type's class constructors and class destructors like any other routine, although Pascal code cannot call them: the runtime runs them itself. Leave them out of the entry texts and the variables of a section, so that users are offered only routines they can call.

In TUnitSection, ToList and GetVariables both decide which routines to offer by a single question: when only static members are wanted, is the routine static? IsStatic holds for a class method and also for any routine whose kind is "constructor" or "destructor". A class constructor satisfies it on both counts, so it appears in the static list as well as in the full one. The language forbids calling such a routine explicitly, so every one of these entries is a suggestion that cannot compile if it is accepted.

The two facts needed to recognise the case are already on TMethod: IsClass() is true and Kind() is "constructor" or "destructor". Neither is enough alone, because an ordinary constructor has the kind without the class flag, and an ordinary class method has the flag with another kind. I do not want to alter IsStatic, since a class constructor really is static and other code may ask that question for its own reasons. Dropping the routine when the model is built would be worse, because the section should still record what the source declares. A small file-local predicate that both functions share keeps the two lists in agreement and holds the static test as well.

Take a section with «constructor Create» and «class constructor Init», neither with parameters. Today ToList(true) gives «Create^();^constructor» and «Init^();^constructor», and GetVariables(true) returns an item for each. With the new rule both calls give only the one for Create, and so do the calls with false. A class procedure is still offered in all four calls, and an instance procedure still appears only when the argument is false.

GetVariables also feeds the scope maps through LoadFromUnit, so the name of a class constructor no longer enters the scope from its section. RemoveFromUnit reads the same function, so loading and removing stay symmetrical. A test should pin both functions with both argument values, over a section that holds an ordinary constructor, a class constructor, a class destructor and a class procedure. It should also check that Methods() still returns all four routines.

@@ -99,6 +99,19 @@
 
 // --- TUnit::TUnitSection ---------------------------------------------------
 
+namespace {
+
+// Whether a list offers the routine: with AOnlyStatic only a static one. A class constructor or
+// class destructor is in no list, since the runtime runs it and no code can call it. An ordinary
+// constructor has the same kind without the class flag and stays.
+bool IsOffered(const TMethod& AMethod, bool AOnlyStatic) {
+  if (AMethod.IsClass() && (AMethod.Kind() == "constructor" || AMethod.Kind() == "destructor"))
+    return false;
+  return !AOnlyStatic || AMethod.IsStatic();
+}
+
+}  // namespace
+
 std::vector<std::string> TUnit::TUnitSection::ToList(bool AIsStatic) const {
   std::vector<std::string> list;
   AppendEntries(list, FConsts, "const");
@@ -109,7 +122,7 @@
   // A type's variables are its class variables: the type itself has them.
   AppendEntries(list, FVariables, "var");
   for (const auto& method : FMethods) {
-    if (AIsStatic && !method->IsStatic()) continue;
+    if (!IsOffered(*method, AIsStatic)) continue;
     // Gives «Bar^(…);^procedure», with the routine's kind as the last field.
     list.push_back(method->Text() + TConst::DELIMITER + method->Kind());
   }
@@ -127,7 +140,7 @@
   for (const TUnitItem& property : FProperties)
     if (!AOnlyStatic || property.FClass) list.push_back(property);
   for (const auto& method : FMethods) {
-    if (!AOnlyStatic || method->IsStatic()) list.push_back(method->ToUnitItem());
+    if (IsOffered(*method, AOnlyStatic)) list.push_back(method->ToUnitItem());
   }
   for (const auto& type : FClasses)
     if (!type->IsUnnamed()) list.push_back(type->ToUnitItem());
